The aircraft-management enquiry tests look at only some of the form's six texts. A valid entry counts as passed once a request arrives, whatever it carries. Failed enquiries are said to keep the form, yet one field is read back. The picked date is checked by its length and last digits, and no test sends a picked date. Please make these tests compare all six texts in the request, the record handed to the order detail and the form that stays. Also cover the remaining single missing required fields, so that a mixed-up or dropped text is caught.

The form under test has six texts: the management date, the aircraft type, the contact, the contact's phone, the e-mail and the customer. They appear in three places: the fields, the JSON body of the request on kOrder, and the record the order detail receives in dataDictionary. The tests touch all three places, but apart from the request in gateThenOrderDetail each comparison samples only a few texts, and the samples differ from test to test. I want one description of an enquiry that every one of these comparisons uses.

The weakest spot is the valid branch of checks(). It waits until the server holds a request on kOrder and then releases it. If the form sent the phone under contactName and the contact under contactCellPhone, the landline row would still pass, because the body is never read. The rows that exist to show that an entry is accepted should also show that the entry arrives as it was typed.

recordHandedToTheDetail has a similar gap. It fills all six texts, but of those it reads only custName, email and managedDate from the record. The contact, the phone and the aircraft type could be missing from the record and the test would stay green. It also never looks at the request, although the other test that reads the body, gateThenOrderDetail, leaves the customer and the e-mail blank. So a request with both optional texts filled in goes unchecked today.

The tests for a form that stays are thinner still. refusedEnquiryKeepsTheForm reads only the contact, enquiryFailures reads only the aircraft type, and the return from the order detail also reads only the aircraft type. A form that cleared its e-mail after a refusal would pass all three.

The picker test has two problems. It checks that the field holds ten characters and ends with the day number, so the month and the year are free. It also computes a month for a fuller check and then discards it with Q_UNUSED. Worse, it reads that month through picker after the form is back on top. Popped screens are deleted with deleteLater, so by then the picker has probably been destroyed, and testing the raw pointer for null does not protect against that.

My approach is a small Enquiry struct with the six texts. Its defaults form a valid enquiry whose e-mail and customer are empty, which is what the gate test needs. allSix() gives a second valid enquiry with the optional texts written too, and the tests about the record and about failures use it. fill() then takes one Enquiry instead of six positional strings, which removes the risk of swapping two arguments of the same type at a call site.

For the comparison I turn each side into a QStringList with one line per text, prefixed by its JSON key. Comparing two QJsonObject values directly looks shorter, but it would demand that the body hold nothing besides the six texts. The form may well add other keys, and that is not what these tests are about. It would also give a poorer failure message, whereas QCOMPARE on string lists reports the index and both lines, so the key is visible at once.

The gate test has a subtle property that I must keep. It compares custName and email with QJsonValue(QString()), so a missing key or a null fails while an empty string passes. Calling toString() in a shared helper would lose that distinction, since it returns an empty string for a missing value as well. linesOf() therefore checks isString() first and writes a line that no Enquiry can produce when the value is anything else. For a body without email, the line reads "email is no text", while the expected line is "email: " with nothing after it, so the comparison fails as it does now.

To take the landline row as an example, suppose the body carries "0755-86001234" under contactName and the contact's name under contactCellPhone. Under the present lines, waitForHeld succeeds and the row passes. Under the new lines, the third entry of the list is "contactName: 0755-86001234" where the contact's name is expected, and the row fails on that entry. A correct body gives six equal lines. I take the body first, release the held request and only then compare, so that a failing comparison does not leave the request held.

For the picker I move the interaction into pickDay(), because two tests need it. It works out the expected day from currentMonth() before the confirming tap, while the picker is certainly alive. currentMonth() is the first day of the shown month, so adding day - 1 gives the chosen date. If the picker shows January 2027 and day 20 is chosen, the expected text is "2027-01-20". A field showing "2026-12-20" passes the present length and suffix checks but fails the new equality. The equality also covers both old checks, since the expected text always has ten characters and ends with the day.

pickDay() contains QVERIFY and QTRY_COMPARE_WITH_TIMEOUT, which leave only the function they stand in. Without further care a failure inside it would let the caller go on with an empty date and produce a misleading second failure. The callers therefore test QTest::currentTestFailed() and return. That is also why the day comes back through a pointer: the check macros need a function that returns void.

With that helper I can add pickedDayIsSent. Every other test that fills in the form writes the date with setText, which bypasses the picker, and the picker test stops at the field. The new test fills every required text except the date, picks day 15, checks that the other five texts survive the visit to the picker, and then checks that the request carries the picked day. This joins the two halves that are only tested separately today.

The missing-field rows deserve completing in the same pass. Today there is one row with all four required texts missing and one with only the type missing. The tips in those rows show a fixed opening followed by the names joined with "、". I add rows for the date, the contact and the phone missing alone, and one with the date and the phone missing together, which shows that names that are not neighbours are still joined. A row with a valid e-mail is useful too, since it shows that the e-mail rule lets an ordinary address through and that the address is sent.

What the tests must pin down after this is that the six texts are the same in the fields, the request and the record, with blanks sent as empty strings. The existing checks of the tips, the request counts, the order id, the order moment and the screen on top stay as they are. The sample texts for the type, the contact and the customer become neutral ones in the tests that use the struct's defaults or allSix(), which changes no rule under test. Nothing outside the test class has to move, because everything I call is already public on the form, the picker and the stand-in server.

@@ -24,6 +24,60 @@
 const QString kOrder = QStringLiteral("manage/add_manageplaneorder");
 // Path the order detail uses to read an order, carrying the id from the kOrder reply in its body.
 const QString kRead = QStringLiteral("member/query_manageplaneorder");
+
+// The six texts of an enquiry: what is written on the form, what the order request carries and
+// what the order detail is handed. The defaults are a valid enquiry with both optional texts
+// empty, so a test states only what it changes.
+struct Enquiry
+{
+    QString date = QStringLiteral("2027-01-15");
+    QString type = QStringLiteral("中型公务机");
+    QString contact = QStringLiteral("联系人甲");
+    QString phone = QStringLiteral("13800138000");
+    QString email;
+    QString customer;
+
+    // One line per text, under the key it travels by, so that a failed comparison shows which
+    // text differs.
+    QStringList lines() const
+    {
+        return {QStringLiteral("managedDate: ") + date,
+                QStringLiteral("planeMdlName: ") + type,
+                QStringLiteral("contactName: ") + contact,
+                QStringLiteral("contactCellPhone: ") + phone,
+                QStringLiteral("email: ") + email,
+                QStringLiteral("custName: ") + customer};
+    }
+};
+
+// A valid enquiry with the optional e-mail and customer written as well.
+Enquiry allSix()
+{
+    Enquiry e;
+    e.date = QStringLiteral("2027-02-01");
+    e.email = QStringLiteral("owner@example.com");
+    e.customer = QStringLiteral("测试客户");
+    return e;
+}
+
+// The same lines, in the same order, read from a request body or an order record. A key that is
+// missing, null or no string gives a line that no Enquiry has, so a blank text must really be
+// there as an empty string. Other keys of the object are left alone.
+QStringList linesOf(const QJsonObject &json)
+{
+    const QStringList keys{QStringLiteral("managedDate"), QStringLiteral("planeMdlName"),
+                           QStringLiteral("contactName"), QStringLiteral("contactCellPhone"),
+                           QStringLiteral("email"), QStringLiteral("custName")};
+    QStringList lines;
+    for (const QString &key : keys) {
+        const QJsonValue value = json.value(key);
+        if (value.isString())
+            lines << key + QStringLiteral(": ") + value.toString();
+        else
+            lines << key + QStringLiteral(" is no text");
+    }
+    return lines;
+}
 } // namespace
 
 class TestHosting : public QObject, public ServerFixture
@@ -39,17 +93,42 @@
         form = qobject_cast<VQPlaneHostingViewController *>(VQScreenRoutes::create(QStringLiteral("VQPlaneHostingViewController")));
         env->push(form);
     }
-    // email and customer default to empty, so most tests leave them blank; gateThenOrderDetail
-    // relies on that to see both sent as empty texts.
-    void fill(const QString &date, const QString &type, const QString &contact, const QString &phone,
-              const QString &email = {}, const QString &customer = {})
-    {
-        form->hostExpectDateTextFiled->setText(date); // the picker's part, tested on its own below
-        typeInto(form->planeTypeTextField, type);
-        typeInto(form->contactNameTextField, contact);
-        typeInto(form->contactPhoneTextField, phone);
-        typeInto(form->emailTextField, email);
-        typeInto(form->customerNameTextField, customer);
+    void fill(const Enquiry &e)
+    {
+        form->hostExpectDateTextFiled->setText(e.date); // the picker's part, tested on its own below
+        typeInto(form->planeTypeTextField, e.type);
+        typeInto(form->contactNameTextField, e.contact);
+        typeInto(form->contactPhoneTextField, e.phone);
+        typeInto(form->emailTextField, e.email);
+        typeInto(form->customerNameTextField, e.customer);
+    }
+    // What the six fields show at this moment.
+    Enquiry shown() const
+    {
+        return {form->hostExpectDateTextFiled->text(), form->planeTypeTextField->text(),
+                form->contactNameTextField->text(),    form->contactPhoneTextField->text(),
+                form->emailTextField->text(),          form->customerNameTextField->text()};
+    }
+    // Taps the date field, turns the picker to its next month, confirms that day there and leaves
+    // it in picked as "yyyy-MM-dd". A failed check returns from this function only, so callers
+    // look at QTest::currentTestFailed() afterwards.
+    void pickDay(int day, QString *picked)
+    {
+        tap(form->hostExpectDateTextFiled);
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VQSelectedDateViewController *>(top(*env)), 3000);
+        auto *picker = qobject_cast<VQSelectedDateViewController *>(top(*env));
+        QCOMPARE(picker->title(), QStringLiteral("选择托管日期"));
+        // The picker opens with its time view hidden.
+        QVERIFY(!picker->showTimeView);
+        picker->calendar->showNextMonth();
+        QVERIFY(picker->calendar->selectDate(day));
+        // Read before the confirmation: the picker may be deleted once it is popped.
+        const QDate chosen = picker->calendar->currentMonth().addDays(day - 1);
+        tap(picker->rightButton);
+        // Confirming with rightButton pops the picker; the test waits until the form is back
+        // on top before anyone reads the field.
+        QTRY_COMPARE_WITH_TIMEOUT(top(*env), static_cast<platform::ViewController *>(form.data()), 3000);
+        *picked = chosen.toString(QStringLiteral("yyyy-MM-dd"));
     }
 
 private Q_SLOTS:
@@ -87,6 +166,16 @@
         QTest::newRow("four missing") << QString() << QString() << QString() << QString() << QStringLiteral("a@b.cn")
                                       << QStringLiteral("请填写托管预计开始日期、机型、联系人、联系手机");
         QTest::newRow("type missing") << d << QString() << c << p << QString() << QStringLiteral("请填写机型");
+        // The other three required fields, each missing alone, are each named alone.
+        QTest::newRow("date missing") << QString() << t << c << p << QString()
+                                      << QStringLiteral("请填写托管预计开始日期");
+        QTest::newRow("contact missing") << d << t << QString() << p << QString() << QStringLiteral("请填写联系人");
+        QTest::newRow("phone missing") << d << t << c << QString() << QString() << QStringLiteral("请填写联系手机");
+        // The first and the last missing together: only these two are named.
+        QTest::newRow("date and phone missing") << QString() << t << c << QString() << QString()
+                                                << QStringLiteral("请填写托管预计开始日期、联系手机");
+        // The optional e-mail, when it is a valid one, goes along with the enquiry.
+        QTest::newRow("good e-mail") << d << t << c << p << QStringLiteral("owner@example.com") << QString();
         // Sixteen copies of one CJK character pass and seventeen fail, so the contact limit counts
         // characters, with 16 the longest allowed.
         QTest::newRow("16 characters") << d << t << QString(16, QChar(0x738b)) << p << QString() << QString();
@@ -112,12 +201,16 @@
         // answer, so the form never moves on to the detail screen.
         server->fail(kOrder, Failure::Hold);
         open();
-        fill(date, type, contact, phone, email);
+        const Enquiry entered{date, type, contact, phone, email, {}};
+        fill(entered);
         tap(form->commitButton);
         if (tip.isEmpty()) {
-            // Valid row: exactly one held request, then released so it does not outlive the row.
+            // Valid row: one held request, released before its body is compared so that it does
+            // not outlive the row. The body must carry the row's texts as they were typed.
             QVERIFY(server->waitForHeld(kOrder, 1));
+            const QJsonObject sent = server->last(kOrder).json;
             server->release(kOrder);
+            QCOMPARE(linesOf(sent), entered.lines());
         } else {
             // Refused row: the tip must be the row's text, and after a further 50 ms the server
             // has still seen no order, so nothing was sent behind the tip.
@@ -135,22 +228,12 @@
         // Two rounds show the field can be picked again after a first choice: round 0 picks day 20
         // of the next month, round 1 day 21.
         for (int round = 0; round < 2; ++round) {
-            tap(form->hostExpectDateTextFiled);
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VQSelectedDateViewController *>(top(*env)), 3000);
-            auto *picker = qobject_cast<VQSelectedDateViewController *>(top(*env));
-            QCOMPARE(picker->title(), QStringLiteral("选择托管日期"));
-            // The picker opens with its time view hidden.
-            QVERIFY(!picker->showTimeView);
-            picker->calendar->showNextMonth();
-            QVERIFY(picker->calendar->selectDate(20 + round));
-            tap(picker->rightButton);
-            // Confirming with rightButton pops the picker; the test waits until the form is back
-            // on top before reading the field.
-            QTRY_COMPARE_WITH_TIMEOUT(top(*env), static_cast<platform::ViewController *>(form.data()), 3000);
-            const QDate month = picker ? picker->calendar->currentMonth() : QDate();
-            Q_UNUSED(month)
-            QCOMPARE(form->hostExpectDateTextFiled->text().size(), 10);
-            QVERIFY(form->hostExpectDateTextFiled->text().endsWith(QString::number(20 + round)));
+            QString picked;
+            pickDay(20 + round, &picked);
+            if (QTest::currentTestFailed())
+                return;
+            // The whole day, year and month included, and no time after it.
+            QCOMPARE(form->hostExpectDateTextFiled->text(), picked);
             // After the tap the field does not keep keyboard focus.
             QVERIFY(!form->hostExpectDateTextFiled->hasFocus());
         }
@@ -177,6 +260,28 @@
         QCOMPARE(int(page->type), 3);
     }
 
+    // The picker and the request together: the day picked on a form that is otherwise filled is
+    // the one the enquiry carries, and the visit to the picker leaves the other texts alone.
+    void pickedDayIsSent()
+    {
+        logIn();
+        // Held, so the form stays on top while the request is looked at.
+        server->fail(kOrder, Failure::Hold);
+        open();
+        Enquiry entered;
+        entered.date.clear();
+        fill(entered);
+        pickDay(15, &entered.date);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown().lines(), entered.lines());
+        tap(form->commitButton);
+        QVERIFY(server->waitForHeld(kOrder, 1));
+        const QJsonObject sent = server->last(kOrder).json;
+        server->release(kOrder);
+        QCOMPARE(linesOf(sent), entered.lines());
+    }
+
     // Through the gate to the new order's detail: every one of the six fields is sent, empty
     // ones as empty texts, and the detail reads the new order by its id.
     void gateThenOrderDetail()
@@ -196,7 +301,9 @@
         // The form starts logged out, so the first commit goes to the login screen without sending
         // any order.
         QVERIFY(!form->isLogin());
-        fill(QStringLiteral("2027-01-15"), QStringLiteral("挑战者605"), QStringLiteral("王五"), QStringLiteral("13800138000"));
+        // The default enquiry leaves e-mail and customer blank, to see both sent as empty texts.
+        const Enquiry entered{};
+        fill(entered);
         tap(form->commitButton);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VQLoginViewController *>(top(*env)), 3000);
         QCOMPARE(server->count(kOrder), 0);
@@ -216,15 +323,9 @@
         env->clock().setNow(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)).toMSecsSinceEpoch());
         tap(form->commitButton);
         QVERIFY(server->waitForRequests(kOrder, 1));
-        const QJsonObject body = server->last(kOrder).json;
-        // Comparing with QJsonValue(QString()) needs an empty string value: a missing key
-        // (Undefined) or a null would fail, so blank customer and e-mail are still sent.
-        QCOMPARE(body.value(QStringLiteral("custName")), QJsonValue(QString()));
-        QCOMPARE(body.value(QStringLiteral("email")), QJsonValue(QString()));
-        QCOMPARE(body.value(QStringLiteral("contactName")).toString(), QStringLiteral("王五"));
-        QCOMPARE(body.value(QStringLiteral("contactCellPhone")).toString(), QStringLiteral("13800138000"));
-        QCOMPARE(body.value(QStringLiteral("planeMdlName")).toString(), QStringLiteral("挑战者605"));
-        QCOMPARE(body.value(QStringLiteral("managedDate")).toString(), QStringLiteral("2027-01-15"));
+        // linesOf tells an empty string from a missing key (Undefined) or a null, so this also
+        // needs the blank customer and e-mail to be sent.
+        QCOMPARE(linesOf(server->last(kOrder).json), entered.lines());
 
         // A successful enquiry pushes the order detail, which shows its bottom view and then reads
         // the order by the id 66 from the order reply.
@@ -240,8 +341,8 @@
         QVERIFY(!detail->cancelOrderButton->isVisible());
         tap(detail->leftButton);
         QTRY_COMPARE_WITH_TIMEOUT(top(*env), static_cast<platform::ViewController *>(form.data()), 3000);
-        // Going back from the detail finds the same form with its fields still filled.
-        QCOMPARE(form->planeTypeTextField->text(), QStringLiteral("挑战者605"));
+        // Going back from the detail finds the same form with its fields still as they were.
+        QCOMPARE(shown().lines(), entered.lines());
     }
 
     // The record the form hands over before the read: the new id, the fields and the moment.
@@ -253,8 +354,8 @@
         // any server answer.
         server->fail(kRead, Failure::Hold);
         open();
-        fill(QStringLiteral("2027-02-01"), QStringLiteral("湾流G450"), QStringLiteral("王五"), QStringLiteral("13800138000"),
-             QStringLiteral("wang@example.com"), QStringLiteral("远航"));
+        const Enquiry entered = allSix();
+        fill(entered);
         // The clock time set here comes back in orderDate as date and time to the second, in the
         // form yyyy-MM-dd hh:mm:ss.
         env->clock().setNow(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)).toMSecsSinceEpoch());
@@ -263,9 +364,9 @@
         auto *detail = qobject_cast<VQTuoGuanOrderDetailViewController *>(top(*env));
         const QJsonObject r = detail->dataDictionary;
         QCOMPARE(r.value(QStringLiteral("id")), QJsonValue(67));
-        QCOMPARE(r.value(QStringLiteral("custName")).toString(), QStringLiteral("远航"));
-        QCOMPARE(r.value(QStringLiteral("email")).toString(), QStringLiteral("wang@example.com"));
-        QCOMPARE(r.value(QStringLiteral("managedDate")).toString(), QStringLiteral("2027-02-01"));
+        // With all six texts written, the request and the record both carry each of them.
+        QCOMPARE(linesOf(server->last(kOrder).json), entered.lines());
+        QCOMPARE(linesOf(r), entered.lines());
         QCOMPARE(r.value(QStringLiteral("orderDate")).toString(), QStringLiteral("2026-12-14 09:05:07"));
         // The held read must have arrived once; it is released so it does not outlive the test.
         QVERIFY(server->waitForHeld(kRead, 1));
@@ -279,11 +380,12 @@
         // keeps its fields.
         server->replyError(kOrder, 400, QStringLiteral("请填写机型"));
         open();
-        fill(QStringLiteral("2027-01-15"), QStringLiteral("挑战者605"), QStringLiteral("王五"), QStringLiteral("13800138000"));
+        const Enquiry entered = allSix();
+        fill(entered);
         tap(form->commitButton);
         QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), QStringLiteral("请填写机型"), 3000);
         QCOMPARE(top(*env), static_cast<platform::ViewController *>(form.data()));
-        QCOMPARE(form->contactNameTextField->text(), QStringLiteral("王五"));
+        QCOMPARE(shown().lines(), entered.lines());
     }
 
     // The enquiry's failures: 501 ends the session; any other code, 500 included, is a tip on
@@ -312,7 +414,8 @@
         logIn();
         server->replyError(kOrder, code, message);
         open();
-        fill(QStringLiteral("2027-01-15"), QStringLiteral("挑战者605"), QStringLiteral("王五"), QStringLiteral("13800138000"));
+        const Enquiry entered = allSix();
+        fill(entered);
         tap(form->commitButton);
         QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), tip, 3000);
         QCOMPARE(logouts.count, logout ? 1 : 0);
@@ -325,7 +428,7 @@
             return;
         }
         QCOMPARE(top(*env), static_cast<platform::ViewController *>(form.data()));
-        QCOMPARE(form->planeTypeTextField->text(), QStringLiteral("挑战者605"));
+        QCOMPARE(shown().lines(), entered.lines());
     }
 };
 
